Le_Niveis and Le_Observacoes each spell out how a record's classification value leads to its level, with the same per-value lookup for numeric fields. In Le_Niveis, a level's record count is also raised in two functions, depending on the path taken. State the lookup once and count records in one place, so the two passes cannot drift apart. Levels, counts and stored observations must stay as they are.

Both passes over the table turn a record into a level number, and each does it with its own code. For a numeric field they look the value's bit pattern up in conhecidos, and they format a name with nomeDoNivel only when the pattern is new. For a text field they go straight to the name. The only real difference is what happens with the name: Le_Niveis calls Insere_Nivel, which may create the level, and Le_Observacoes calls Acha_Nivel, which only searches. If the keying changed in one pass and not in the other, the second pass could send observations to a different level from the one the first pass counted them in.

Le_Niveis has a further awkwardness, because Insere_Nivel both finds the level and counts the record. A new level starts with n at 1, an existing one is incremented inside Insere_Nivel, and a cached numeric value bypasses that function and is incremented in the loop. That makes three places that maintain n. If the shared lookup returned a level while Insere_Nivel still counted, the caller could not tell whether the record had already been counted. So Insere_Nivel should only find or add the level, leaving n at the 0 that Tr gives it, and Le_Niveis should add one for each record it uses.

With that settled, one template, nivelDoRegistro, can serve both passes and take the function that resolves a name as a parameter. Insere_Nivel and Acha_Nivel can both be called with the state and a name, so they can be passed directly, without lambdas. A flag choosing between inserting and searching would also work, but it would put both behaviours inside the helper. Dropping the cache from Le_Observacoes would shorten the code too, at the price of formatting a name for every numeric record. I keep numerico computed once per pass and hand it to the helper, so the field's kind is still read before the loop, even for a table without records.

Take a numeric field with two decimals and the values 1.001, 1.004 and 1.001. Today the first record creates level 1 with n at 1, the second formats to the same name and Insere_Nivel raises n to 2, and the third hits the cache and the loop raises n to 3. With the new code the helper returns 1 all three times and the loop raises n from 0 to 3. For a text field holding A, B, A, both versions give level 1 two records and level 2 one record.

The fallback in Le_Observacoes that turns level 0 into level 1 stays in the caller, since it belongs to that pass alone; a 0 from Acha_Nivel is cached and returned just as it is now. Insere_Nivel's comments have to change, because it no longer records anything. Tests already run both functions on a table, and the cases worth pinning are distinct values that share a rounded name, a repeated value, and a text field, each checking n, the level order and the contents of M.

@@ -80,17 +80,13 @@
     return v;
 }
 
-// Inserts a record of the level named nome; returns the level's number.
+// The number of the level named nome, which is added, still without records, when it is new.
 std::int32_t Insere_Nivel(BootState& s, const std::string& nome) {
     // Acha_Nivel gives 0 for an unknown name and levels start at 1, so the test holds only for an
-    // existing level, which gains one record.
-    if (std::int32_t l = Acha_Nivel(s, nome)) {
-        ++s.Niveis[static_cast<std::size_t>(l)].n;
-        return l;
-    }
+    // existing level.
+    if (std::int32_t l = Acha_Nivel(s, nome)) return l;
     Tr novo;
     novo.nome = nome;
-    novo.n = 1;
     // Element 0 of Niveis is a placeholder, so k()+1 is the index this level takes after
     // push_back.
     novo.indice = s.k() + 1;
@@ -108,6 +104,17 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The level of a record's classification value, which porNome (Insere_Nivel or Acha_Nivel) gives
+// from its name. In a numeric field only the first record with a given value formats the name.
+template <class PorNome>
+std::int32_t nivelDoRegistro(BootState& s, const DataTable& t, int row, bool numerico, NiveisPorValor& conhecidos,
+                             PorNome porNome) {
+    if (!numerico) return porNome(s, nomeDoNivel(s, t, row));
+    const auto [lugar, novo] = conhecidos.try_emplace(bits(t.numberAt(row, s.Indice_Classe)), 0);
+    if (novo) lugar->second = porNome(s, nomeDoNivel(s, t, row));
+    return lugar->second;
 }
 
 } // namespace
@@ -149,15 +156,8 @@
             if (semResposta.insert(nome).second) s.niveisSemResposta.push_back(std::move(nome));
         }
         if (!registroUsado(s, t, row)) continue;
-        if (!numerico) {
-            Insere_Nivel(s, nomeDoNivel(s, t, row));
-            continue;
-        }
-        // Only the first record with a given value formats its name and goes through Insere_Nivel.
-        // Later ones add to the cached level's count directly.
-        const auto [lugar, novo] = conhecidos.try_emplace(bits(t.numberAt(row, s.Indice_Classe)), 0);
-        if (novo) lugar->second = Insere_Nivel(s, nomeDoNivel(s, t, row));
-        else ++s.Niveis[static_cast<std::size_t>(lugar->second)].n;
+        const std::int32_t l = nivelDoRegistro(s, t, row, numerico, conhecidos, Insere_Nivel);
+        ++s.Niveis[static_cast<std::size_t>(l)].n;
     }
     // Those of them with a response somewhere are levels after all.
     std::erase_if(s.niveisSemResposta, [&](const std::string& nome) { return Acha_Nivel(s, nome) != 0; });
@@ -183,14 +183,7 @@
         // Uses the same record filter as Le_Niveis. With the same state and table, each level's
         // rows therefore receive exactly n values.
         if (!registroUsado(s, t, row)) continue;
-        std::int32_t l = 0;
-        if (numerico) {
-            const auto [lugar, novo] = conhecidos.try_emplace(bits(t.numberAt(row, s.Indice_Classe)), 0);
-            if (novo) lugar->second = Acha_Nivel(s, nomeDoNivel(s, t, row));
-            l = lugar->second;
-        } else {
-            l = Acha_Nivel(s, nomeDoNivel(s, t, row));
-        }
+        std::int32_t l = nivelDoRegistro(s, t, row, numerico, conhecidos, Acha_Nivel);
         if (l == 0) l = 1;
         Tr& nivel = s.Niveis[static_cast<std::size_t>(l)];
         s.Dados_Obs.M[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(nivel.n_obs)] =
